A show that enters albums loses its place when a folder's contents change while it is inside one of that folder's albums. On leaving the album, ShowNext and ShowPrevious trust the row number kept on entry, so they can enter the same album again or skip photos. The walk should continue beside the album's present row, in both directions and after an empty album too. If the album is gone, going forward should take the row now at its old number. The two directions should share one walk, and the play list's row checks one rule. Shows over unchanged folders must behave as before.

ShowNext and ShowPrevious are two long loops that do the same work in opposite directions. Each one looks at a row, enters an album if m_bIntoAlbums is set, leaves the album when its rows run out, starts over once at the top, and otherwise wraps within the list. The first loop counts up and the second counts down. The remaining differences are the row at which an album is entered, the bound that only the second loop puts on its index to keep it inside the list, and the index that stands for "no photo", which is n going forward and -1 going back.

The fault is in how both loops come back from an album. On entry they push the outer folder and the album's row number onto m_arStack. On leaving they set m_sShowFolder back, call RescanShowFolder, and continue at up.m_nIndex + 1 or up.m_nIndex - 1. The rescan reads the folder anew, so the list can differ from the one the number was taken from. A show can stay inside an album for a long time, and during that time a file may well be copied in or deleted.

Take an outer folder with the rows a.jpg, Trip, b.jpg and c.jpg, where Trip is an album. Going forward, Trip is entered at row 1, so the stack keeps 1. While Trip is playing, 0.jpg is added, and the folder now reads 0.jpg, a.jpg, Trip, b.jpg, c.jpg. The present ShowNext continues at row 2, which is Trip again, and the whole album plays a second time. If a.jpg is deleted instead, the rows are Trip, b.jpg, c.jpg, and row 2 is c.jpg, so b.jpg is never shown in that pass.

Going back has the same fault with the roles swapped. After the addition, ShowPrevious continues at row 0, which is 0.jpg, and passes over a.jpg. After the deletion it also continues at row 0, but that row is now Trip, so it enters the album it has just left. The branch for an empty album has a smaller form of the problem: it reads the outer folder again and then just adds or subtracts one.

The information needed to do this properly is already at hand. At the moment of leaving, m_sShowFolder still holds the path of the album, because entering sets it from the album record's m_sPath. I can copy it before the outer folder is restored, and then look for an album row with that path in the fresh list. The stack record needs no new field, and the header stays as it is.

The search has to start at the kept row and move outwards, not at row 0. In an unchanged folder the kept row matches at distance 0, so the result is the same number as today. The order also matters if one album path occurs twice in a list, which a catalogue naming overlapping folders could probably produce. With the same album at rows 0 and 1, a search from the top would find row 0 after row 1 was left, continue at row 1, and enter it again without end.

If the album's row is gone altogether, the kept number is the best guess left. Going forward, the row that followed the album has probably moved up into its place, so the walk should take that row itself; today it adds one and skips it. Going back, the row before the kept number is still right. The existing bound for walking back stays, so a kept number beyond a shortened list is brought to the last row.

I could put this lookup into both loops and leave them otherwise alone. That would mean four more call sites kept in step by hand, in code where every correction already has to be made twice with the signs reversed. I prefer a single walk that takes a direction of 1 or -1, with ShowNext and ShowPrevious reduced to ResetView and one call. The start row remains m_nCurrent + 1, not below 0, for the one, and m_nCurrent - 1 for the other.

The obvious home for that walk is a private member, but this would change the header for something no caller needs to know about. A function template local to the file does the job. The list, the stack, the folder and the flag are public members of CPhotoPlay, so it can use them directly. RescanShowFolder and AlreadyEntered are private, so the two members pass them in as lambdas. The rescan still reaches the virtual ScanFolderInto, so a derived class that supplies its own folder contents is still asked.

The shared walk has to preserve the behaviour without album entry. There it skips album rows from the start row, and if it runs off the list it tries once more from the entry row. For a list of albums only, this ends at n going forward and at -1 going back, as it does now. The same two numbers come back when a show that enters albums has started over once and still found no photo, so the limit of one start-over per step is unchanged.

The walk asks again and again whether a row lies inside the list, and the same question is written out by hand in StartShow, LoadPicture, Compose and the Home and End keys. I want one small lookup that gives the record or null, used in all of these places. The test for a row on either side of the list then exists once. It also suits the walk, since null is the signal to leave the folder, to start over or to wrap.

In those other places nothing should change in effect. StartShow still throws std::invalid_argument with the same text for a start outside the list, which the provider's and the frame's calls rely on. LoadPicture still returns early if a picture is held, if the index is outside or if the path is empty. Compose still draws the title only when m_bShowInfo is set. Home and End still call ShowNext or ShowPrevious only if they land on an album.

The cost is small. Leaving an album adds a comparison of paths that usually ends at the first row tried, beside a folder scan that reads the disk. I compare the strings as they stand and do not resolve links, because both come from records of a scan and should be spelled alike. If the first rows of a show were spelled differently from a later scan, the album would count as gone, and going forward it could be entered once more. After that the spelling would agree.

Tests can derive from CPhotoPlay and override ScanFolderInto to change the outer folder's rows between two steps. I would pin down the example in both directions. After the addition, ShowNext must give b.jpg at row 3 and ShowPrevious a.jpg at row 1; after the deletion, ShowNext must give b.jpg at row 1. A case where Trip disappears should give b.jpg going forward and a.jpg going back. An empty album whose outer list shifts during the step, and one album path at two adjacent rows, complete the set.

@@ -33,6 +33,29 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The record at row, or null when row lies outside the list on either side.
+const CPhotoFileRec* RowAt(const CPhotoPlay::PhotoList& list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(row)].get();
+}
+
+// Where a walk by dir (1 or -1) goes on after the album at path, which was at row before the list
+// was read again. The search starts at row and moves outwards, so an unchanged list gives
+// row + dir, and of two rows with one path the nearer one counts.
+int RowBesideAlbum(const CPhotoPlay::PhotoList& list, const std::string& path, int row, int dir) {
+    const auto isAlbum = [&](int i) {
+        const CPhotoFileRec* rec = RowAt(list, i);
+        return rec && rec->m_bAlbum && rec->m_sPath == path;
+    };
+    const int reach = std::max(row, static_cast<int>(list.size()));
+    for (int d = 0; d <= reach; ++d) {
+        if (isAlbum(row - d)) return row - d + dir;
+        if (isAlbum(row + d)) return row + d + dir;
+    }
+    // The album is gone, and what followed it has moved up to its row.
+    return dir > 0 ? row : row - 1;
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
     }
     // An empty list ends here for any start, as no index lies inside it. The exception goes to the
     // caller, with the pointer shown and the list left empty.
-    if (start < 0 || static_cast<size_t>(start) >= m_arList.size()) {
+    if (!RowAt(m_arList, start)) {
         // No show: the pointer is not left hidden.
         plat::showCursor(true);
         m_bCursorHidden = false;
@@ -233,7 +256,7 @@
                                     std::to_string(m_arList.size()) + " entries");
     }
     m_nCurrent = start;
-    if (m_arList[static_cast<size_t>(start)]->m_bAlbum) {
+    if (RowAt(m_arList, start)->m_bAlbum) {
         // ShowNext looks from m_nCurrent + 1 on. With start 2 the index is set to 1, so the search
         // begins at row 2 and enters that album; without entering albums it begins at row 3.
         if (m_bIntoAlbums) m_nCurrent = start - 1;
@@ -265,7 +288,7 @@
 }
 
 // Reads m_arList anew for m_sShowFolder. This replaces the records, so references and counts taken
-// from the list before the call no longer hold.
+// from the list before the call no longer hold, and an album may have moved to another row.
 void CPhotoPlay::RescanShowFolder() {
     CPhotoDataProvider* p = Provider();
     // A catalogue root may name several folders parted by ';'. Each is scanned into a list of its
@@ -303,134 +326,87 @@
 
 // --- moving on ---------------------------------------------------------------------------------
 
-void CPhotoPlay::ShowNext() {
-    ResetView();
-    int b = std::max(m_nCurrent + 1, 0);
+namespace {
+
+// One step of the show in either direction: dir is 1 for ShowNext and -1 for ShowPrevious, and b is
+// the first row looked at. An album is entered at its first row going forward and at its last row
+// going back. Returns the photo's row; without a photo it is the list's size or -1. rescan and
+// entered stand for RescanShowFolder and AlreadyEntered, which only members can call.
+template <class Rescan, class Entered>
+int Walk(CPhotoPlay& show, int b, int dir, Rescan rescan, Entered entered) {
+    CPhotoPlay::PhotoList& list = show.m_arList;
+    const auto entryRow = [&] { return dir > 0 ? 0 : static_cast<int>(list.size()) - 1; };
+    const auto skipAlbums = [&](int i) {
+        while (RowAt(list, i) && RowAt(list, i)->m_bAlbum) i += dir;
+        return i;
+    };
     int startOvers = 0;
     for (;;) {
         // Counted afresh in each round, because a rescan may have changed the list.
-        const int n = static_cast<int>(m_arList.size());
-        if (b < n) {
-            const CPhotoFileRec& rec = *m_arList[static_cast<size_t>(b)];
-            if (m_bIntoAlbums && rec.m_bAlbum) {
+        const int n = static_cast<int>(list.size());
+        // A folder read again may have fewer rows than when its index was kept, so on the way back
+        // the index is brought inside the list.
+        if (dir < 0) b = std::min(b, n - 1);
+        if (const CPhotoFileRec* rec = RowAt(list, b)) {
+            if (show.m_bIntoAlbums && rec->m_bAlbum) {
                 // Copied, since the rescan below destroys the record it comes from.
-                const std::string album = rec.m_sPath;
-                if (AlreadyEntered(album)) {  // a link back into the walk
-                    ++b;
+                const std::string album = rec->m_sPath;
+                if (entered(album)) {  // a link back into the walk
+                    b += dir;
                     continue;
                 }
-                const std::string old = m_sShowFolder;
-                m_sShowFolder = album;
-                RescanShowFolder();
-                if (!m_arList.empty()) {
-                    m_arStack.push_back({old, b});
-                    b = 0;
+                const std::string old = show.m_sShowFolder;
+                show.m_sShowFolder = album;
+                rescan();
+                if (!list.empty()) {
+                    show.m_arStack.push_back({old, b});
+                    b = entryRow();
                 } else {
                     // An empty album has nothing to show: the folder before it is read back and
-                    // the walk goes on behind the album's row.
-                    m_sShowFolder = old;
-                    RescanShowFolder();
-                    ++b;
+                    // the walk goes on beside the album's row.
+                    show.m_sShowFolder = old;
+                    rescan();
+                    b = RowBesideAlbum(list, album, b, dir);
                 }
                 continue;
             }
-            int i = b;
-            while (i < n && m_arList[static_cast<size_t>(i)]->m_bAlbum) ++i;
-            if (i < n) {
-                m_nCurrent = i;
-                return;
-            }
-            b = n;
+            const int i = skipAlbums(b);
+            if (RowAt(list, i)) return i;
         }
         // Without entering albums the show wraps within this list. If it holds albums only, the
-        // index ends at n, outside the list, and LoadPicture then loads nothing.
-        if (!m_bIntoAlbums) {
-            int i = 0;
-            while (i < n && m_arList[static_cast<size_t>(i)]->m_bAlbum) ++i;
-            m_nCurrent = i;
-            return;
-        }
-        if (m_arStack.empty()) {
+        // index ends outside the list, and LoadPicture then loads nothing.
+        if (!show.m_bIntoAlbums) return skipAlbums(entryRow());
+        if (show.m_arStack.empty()) {
             // The show starts over; a second time within one step means a whole pass found
             // no photo (they were deleted meanwhile): the step ends with nothing to show.
-            if (++startOvers > 1) {
-                m_nCurrent = n;
-                return;
-            }
-            RescanShowFolder();
-            b = 0;
+            if (++startOvers > 1) return dir > 0 ? n : -1;
+            rescan();
+            b = entryRow();
             continue;
         }
-        const CPhotoPlayTrackRec up = m_arStack.back();
-        m_arStack.pop_back();
-        m_sShowFolder = up.m_sFolder;
-        RescanShowFolder();
-        // Goes on behind the album just left; its own row would lead straight back in.
-        b = up.m_nIndex + 1;
-    }
-}
-
-// The mirror of ShowNext: an album is entered at its last row, and on leaving it the walk goes on
-// at the row before it. When there is no photo the index ends at -1.
+        // The folder being left is the album's path, by which its row is found again. Going on at
+        // that row itself would lead straight back in.
+        const std::string album = show.m_sShowFolder;
+        const CPhotoPlayTrackRec up = show.m_arStack.back();
+        show.m_arStack.pop_back();
+        show.m_sShowFolder = up.m_sFolder;
+        rescan();
+        b = RowBesideAlbum(list, album, up.m_nIndex, dir);
+    }
+}
+
+}  // namespace
+
+void CPhotoPlay::ShowNext() {
+    ResetView();
+    m_nCurrent = Walk(*this, std::max(m_nCurrent + 1, 0), 1, [this] { RescanShowFolder(); },
+                      [this](const std::string& folder) { return AlreadyEntered(folder); });
+}
+
 void CPhotoPlay::ShowPrevious() {
     ResetView();
-    int b = m_nCurrent - 1;
-    int startOvers = 0;
-    for (;;) {
-        const int n = static_cast<int>(m_arList.size());
-        // A folder read again may have fewer rows than when its index was kept, so the index is
-        // brought back inside the list.
-        b = std::min(b, n - 1);
-        if (b >= 0) {
-            const CPhotoFileRec& rec = *m_arList[static_cast<size_t>(b)];
-            if (m_bIntoAlbums && rec.m_bAlbum) {
-                const std::string album = rec.m_sPath;
-                if (AlreadyEntered(album)) {
-                    --b;
-                    continue;
-                }
-                const std::string old = m_sShowFolder;
-                m_sShowFolder = album;
-                RescanShowFolder();
-                if (!m_arList.empty()) {
-                    m_arStack.push_back({old, b});
-                    b = static_cast<int>(m_arList.size()) - 1;
-                } else {
-                    m_sShowFolder = old;
-                    RescanShowFolder();
-                    --b;
-                }
-                continue;
-            }
-            int i = b;
-            while (i >= 0 && m_arList[static_cast<size_t>(i)]->m_bAlbum) --i;
-            if (i >= 0) {
-                m_nCurrent = i;
-                return;
-            }
-            b = -1;
-        }
-        if (!m_bIntoAlbums) {
-            int i = n - 1;
-            while (i >= 0 && m_arList[static_cast<size_t>(i)]->m_bAlbum) --i;
-            m_nCurrent = i;
-            return;
-        }
-        if (m_arStack.empty()) {
-            if (++startOvers > 1) {
-                m_nCurrent = -1;
-                return;
-            }
-            RescanShowFolder();
-            b = static_cast<int>(m_arList.size()) - 1;
-            continue;
-        }
-        const CPhotoPlayTrackRec up = m_arStack.back();
-        m_arStack.pop_back();
-        m_sShowFolder = up.m_sFolder;
-        RescanShowFolder();
-        b = up.m_nIndex - 1;
-    }
+    m_nCurrent = Walk(*this, m_nCurrent - 1, -1, [this] { RescanShowFolder(); },
+                      [this](const std::string& folder) { return AlreadyEntered(folder); });
 }
 
 // --- painting ------------------------------------------------------------------------------------
@@ -438,9 +414,10 @@
 void CPhotoPlay::LoadPicture() {
     // A picture already held is kept, so zooming, resizing and rotating do not decode again; only
     // after ResetView is the current row read.
-    if (m_pPicture || m_nCurrent < 0 || static_cast<size_t>(m_nCurrent) >= m_arList.size()) return;
-    const std::string path = m_arList[static_cast<size_t>(m_nCurrent)]->m_sPath;
-    if (path.empty()) return;
+    if (m_pPicture) return;
+    const CPhotoFileRec* rec = RowAt(m_arList, m_nCurrent);
+    if (!rec || rec->m_sPath.empty()) return;
+    const std::string path = rec->m_sPath;
     try {
         std::shared_ptr<plat::Image> picture;
         if (CMainFrame* frame = Frame()) {
@@ -494,9 +471,9 @@
     }
     m_nPicWidth = w;
     m_nPicHeight = h;
-    if (m_bShowInfo && m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_arList.size()) {
+    if (const CPhotoFileRec* rec = RowAt(m_arList, m_nCurrent); rec && m_bShowInfo) {
         // The photo's title at the bottom left, light on a dark outline.
-        const std::string& title = m_arList[static_cast<size_t>(m_nCurrent)]->m_sTitle;
+        const std::string& title = rec->m_sTitle;
         plat::FontSpec look;
         // Type and margin grow with the window: at a height of 1080 they are 36 and 27, and in
         // small windows they stop at 12 and 8.
@@ -703,9 +680,8 @@
         // With an empty list this gives -1 or 0, both outside it, and the repaint then shows an
         // empty window.
         m_nCurrent = key == plat::VK_END ? static_cast<int>(m_arList.size()) - 1 : 0;
-        const bool album = m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_arList.size() &&
-                           m_arList[static_cast<size_t>(m_nCurrent)]->m_bAlbum;
-        if (album) key == plat::VK_END ? ShowPrevious() : ShowNext();
+        const CPhotoFileRec* rec = RowAt(m_arList, m_nCurrent);
+        if (rec && rec->m_bAlbum) key == plat::VK_END ? ShowPrevious() : ShowNext();
         Repaint(true, false);
         break;
     }
